Make the return to a recorded point give protocols back their own values directly. Today Restaura refills each kept protocol through TConfiguracao::PreencheProtocolo, an operation of the settings object that also serves to fill protocols with new data, and it discards the int that the call answers. If that operation ever declines or adapts a value, the protocol silently keeps something other than what was recorded. Leaving an editor without confirming must bring back exactly the recorded name, durations, recorder, flags and notes, along with the periods and stored state, whatever the other protocols contain at that moment.

Restaura has to undo whatever happened to a protocol since Marca, so its result should depend on the recorded values and on nothing else. For the name, the durations, the discard settings, the recorder, the two flags and the notes, it calls c.PreencheProtocolo with the fields of TProtocoloCopiado. That function belongs to TConfiguracao and returns an int, which the loop ignores. The exam kind is not among its parameters, so it is set separately with AjustaTipo.

The weakness is that an undo relies on an operation meant for filling in data. I still have to check what PreencheProtocolo does with its arguments and what its int means. Probably it only runs the setters today. Even so, Restaura has no way to react if the function declines or adapts a value, because the answer is dropped. TCopias::Devolve, in contrast, assigns the saved copy over the live object and leaves nothing to interpret.

The timing makes this worse. The loop handles one protocol at a time, so while the first is being refilled, the later ones still carry their edited values. Suppose two protocols named "Casa" and "Rotina" have swapped names since the point. When the first should become "Casa" again, the second is still called "Casa". A filling operation that compared names would see a clash that exists only halfway through the undo.

TProtocoloMRPA cannot be handled by TCopias, because its copy constructor and copy assignment are deleted. It does have a public setter for each recorded field, and each one goes through Muda, which stores the value when it differs and marks the object modified. I therefore use those setters on the protocol itself. The alternative is to keep PreencheProtocolo and check its int, but Restaura returns void and has no sensible response to a refusal: an undo that can be refused is the very thing I want to avoid.

I also want reading and writing to sit next to each other. The fields are currently read in Marca and written in Restaura, far apart, with the parameter order of PreencheProtocolo in between. Giving TProtocoloCopiado its own Tira and Devolve, with the same names as in TCopias, puts each getter in the same struct as its matching setter. A field that is recorded but not returned then becomes easy to spot. Marca and Restaura keep only the loops over the protocols.

The order inside Devolve matters and stays as it is today. The protocol's own fields come first, then RestauraPeriodos puts the links back in place, then valoresLigacoes.Devolve assigns their values, and the saved base comes last. The setters may mark the protocol as modified, and the base assignment then brings back the recorded identifier, removal mark and state. If the base were restored before the setters, a stored protocol could end up marked as modified after a cancelled edit.

As an example, take a stored protocol recorded with the name "Casa", a duration of 24 and the state Gravado, which is 2. Someone changes it to "Casa longa" and 48, which puts it in state Modificado, which is 1. Under the present code, "Casa" and 24 are handed to PreencheProtocolo, and whether they arrive depends on that function. Under the new code, AjustaNome and AjustaDuracao store "Casa" and 24 directly, the state is still 1 at that moment, and the base assignment sets it back to 2.

In the swapped case, the first protocol receives "Casa" while the second still has that name. AjustaNome looks only at the protocol's own field, so the temporary duplicate has no effect, and the second protocol gets "Rotina" on its turn. A protocol that nobody touched is simpler still: Muda finds equal values and writes nothing, and the base assignment writes back what is already there. A protocol that was new at the point has state Novo, which a request for "modified" does not change, and the base confirms it.

Devolve can be const, because it writes through the protocolo pointer and leaves the record itself unchanged. That fits the fact that the point is not used up and Restaura can return to it again. Marca still moves each record into the vector, since the unique_ptr copies inside make it move-only. The comment on the base member says that the slicing happens in Marca, so it has to name Tira instead, and the description at the top of the file should mention how a protocol's values go back.

A test should record a point with two stored protocols, swap their names, change every other field of one of them and add a link to it, then call Restaura. It should compare each getter with the recorded value, check that PegaEstadoProprio answers Gravado, and check that the links and the current link are the original pointers. Calling Restaura a second time after another change should give the same result, which pins down that the record survives its use.

@@ -2,8 +2,8 @@
  * Marca records a return point and Restaura writes it back into the same objects, so their
  * addresses do not change. For each list the point holds the item pointers in order, the count of
  * removed items and the values. Types, periods, profiles and users are kept as whole copies, while
- * a protocol is kept field by field with copies of its links. The constructor calls Marca, so a
- * point exists before Restaura can run.
+ * a protocol is kept field by field with copies of its links and gets its values back through its
+ * own setters. The constructor calls Marca, so a point exists before Restaura can run.
  */
 #include "settings/fotolistas.h"
 
@@ -44,7 +44,7 @@
 
 struct TProtocoloCopiado {
     TProtocoloMRPA* protocolo = nullptr;
-    // Holds only the base part of the protocol, sliced off by the assignment in Marca.
+    // Holds only the base part of the protocol, sliced off by the assignment in Tira.
     TObjetoPersistente base;
     QString nome, observacoes;
     int duracao = 0, tipoDuracao = 0, descarte = 0, tipoDescarte = 0, gravador = 0, tipo = 0;
@@ -53,6 +53,45 @@
     int ligacoesRemovidas = 0;
     TPeriodoProtocolo* atual = nullptr;
     TCopias<TPeriodoProtocolo> valoresLigacoes;
+
+    void Tira(TProtocoloMRPA* p)
+    {
+        protocolo = p;
+        base = *p;
+        nome = p->PegaNome();
+        observacoes = p->PegaObservacoes();
+        duracao = p->PegaDuracao();
+        tipoDuracao = p->PegaTipoDuracao();
+        descarte = p->PegaDuracaoDescarte();
+        tipoDescarte = p->PegaTipoDuracaoDescarte();
+        gravador = p->PegaGravador();
+        tipo = p->PegaTipo();
+        desenco = p->PegaEfetuarDesenco();
+        unificar = p->PegaUnificarPeriodos();
+        ligacoes = p->PegaPeriodos().PegaItens();
+        ligacoesRemovidas = p->PegaPeriodos().PegaQuantidadeRemovidos();
+        atual = p->PegaPeriodoAtual();
+        valoresLigacoes.Tira(p->PegaPeriodos());
+    }
+    // Uses the protocol's own setters, so the result depends on nothing but the values held here.
+    void Devolve() const
+    {
+        protocolo->AjustaNome(nome);
+        protocolo->AjustaObservacoes(observacoes);
+        protocolo->AjustaDuracao(duracao);
+        protocolo->AjustaTipoDuracao(tipoDuracao);
+        protocolo->AjustaDuracaoDescarte(descarte);
+        protocolo->AjustaTipoDuracaoDescarte(tipoDescarte);
+        protocolo->AjustaGravador(gravador);
+        protocolo->AjustaTipo(tipo);
+        protocolo->AjustaEfetuarDesenco(desenco);
+        protocolo->AjustaUnificarPeriodos(unificar);
+        // The links go back into the protocol first, and then their values are assigned.
+        protocolo->RestauraPeriodos(ligacoes, ligacoesRemovidas, atual);
+        valoresLigacoes.Devolve();
+        // Done last, so that the saved base replaces the state that the setters left in it.
+        static_cast<TObjetoPersistente&>(*protocolo) = base;
+    }
 };
 
 // Frees the items of the list now that the return point does not hold.
@@ -109,24 +148,8 @@
     d->valoresPerfis.Tira(c.Perfis);
     d->valoresUsuarios.Tira(c.Usuarios);
     for (TObjetoPersistente* o : d->protocolos.itens) {
-        auto* p = static_cast<TProtocoloMRPA*>(o);
         TProtocoloCopiado pc;
-        pc.protocolo = p;
-        pc.base = *p;
-        pc.nome = p->PegaNome();
-        pc.observacoes = p->PegaObservacoes();
-        pc.duracao = p->PegaDuracao();
-        pc.tipoDuracao = p->PegaTipoDuracao();
-        pc.descarte = p->PegaDuracaoDescarte();
-        pc.tipoDescarte = p->PegaTipoDuracaoDescarte();
-        pc.gravador = p->PegaGravador();
-        pc.tipo = p->PegaTipo();
-        pc.desenco = p->PegaEfetuarDesenco();
-        pc.unificar = p->PegaUnificarPeriodos();
-        pc.ligacoes = p->PegaPeriodos().PegaItens();
-        pc.ligacoesRemovidas = p->PegaPeriodos().PegaQuantidadeRemovidos();
-        pc.atual = p->PegaPeriodoAtual();
-        pc.valoresLigacoes.Tira(p->PegaPeriodos());
+        pc.Tira(static_cast<TProtocoloMRPA*>(o));
         // Moved because the unique_ptr copies inside make the record move-only.
         d->valoresProtocolos.push_back(std::move(pc));
     }
@@ -141,17 +164,8 @@
     // Protocols first: a link made since may point at a period made since.
     LiberaNovos<TProtocoloMRPA>(c.Protocolos, d.protocolos.itens);
     c.Protocolos.Restaura(d.protocolos.itens, d.protocolos.removidos);
-    for (TProtocoloCopiado& pc : d.valoresProtocolos) {
-        TProtocoloMRPA* p = pc.protocolo;
-        c.PreencheProtocolo(p, pc.nome, pc.duracao, pc.tipoDuracao, pc.descarte, pc.tipoDescarte, pc.gravador,
-                            pc.desenco, pc.unificar, pc.observacoes);
-        p->AjustaTipo(pc.tipo);
-        // The links go back into the protocol first, and then their values are assigned.
-        p->RestauraPeriodos(pc.ligacoes, pc.ligacoesRemovidas, pc.atual);
-        pc.valoresLigacoes.Devolve();
-        // Done last, so that the saved base replaces whatever the calls above left in it.
-        static_cast<TObjetoPersistente&>(*p) = pc.base;
-    }
+    for (const TProtocoloCopiado& pc : d.valoresProtocolos)
+        pc.Devolve();
     LiberaNovos<TUsuario>(c.Usuarios, d.usuarios.itens);
     c.Usuarios.Restaura(d.usuarios.itens, d.usuarios.removidos);
     d.valoresUsuarios.Devolve();
